The world benchmark times only frames from a fixed camera that has the whole world in view, and the camera update falls outside the timed part. It therefore says nothing about the usual case, a moving camera that sees part of the world, where merging objects may work against culling. We want timings for a camera travelling over both world sizes, with and without instancing, looking straight down and along the ground, and the cost of choosing what is visible measured separately. Frame results should also show how much geometry was drawn. Existing benchmark names and settings must stay comparable.

The frame benchmark has one camera. `look_at_world` puts it high over the middle of the grid, and after an untimed frame drawn with `draw(true)`, the timed loop calls `draw(false)` again and again. What the numbers describe is a still picture of everything.

That is a fair test of draw call submission, and static instancing looks its best there, because merged geometry is wanted in full. It is not a fair test of the trade-off. `Scene::draw` takes the view from the model-view matrix only when its argument is true, and `update_camera` rebuilds the visible lists. With `draw(false)` in the loop, the timed part contains none of that work, and with the whole world in view there is hardly anything to cull anyway.

The interesting question is what happens when most of the world is outside the view. Separate objects can be dropped one by one, at the price of many entries to look through. Merged objects are few, but each probably covers ground beyond the view, so the benefit depends on how well the renderer leaves out the parts outside it. Only a camera with a partial view can show which effect wins.

The reported counters have the same gap. `draw_calls` and `visible_objects` both fall when objects are merged, whether or not culling is tight, so they cannot tell a well-cut merged mesh from one that is drawn whole. `ObjectRenderer::Counters` already holds `index_ranges` and `indices`. The number of indices is the comparable quantity: if it is much higher with instancing than without it for the same camera, geometry outside the view is being drawn.

I add a camera that makes a lap. It follows a circle around the centre of the world with a radius of a quarter of the world's extent, in 36 evenly spread frames. A circle keeps the camera well inside the grid at each position and turns its heading through every direction, so the result does not depend on one lucky alignment with the rows. A straight flight would need a turning point and would see the grid from only two headings.

For 10 000 objects the extent is 400, so the centre is at 200 and the radius is 100. Frame 0 stands above (300, 200) heading along +y, and frame 9 stands above (200, 300) heading along -x. For 100 000 objects the extent is 1268, the centre is at 634 and the radius is 317, so frame 0 stands above (951, 634). Today the 10 000 world is timed only from (200, 140, 520) looking at (200, 200, 0).

Two kinds of view are worth having. Straight down from a height of 60, a 45 degree field of view takes in about 50 units of ground along one side of the frame, since 2 · 60 · tan(22.5°) is 49.7. With a spacing of 4 that is about 12 rows, whatever the size of the world. Going from 10 000 to 100 000 objects then leaves the picture's content nearly the same, and any growth in time comes from the part of the world that is not seen. Looking level along the ground from a height of 6 gives a wedge that reaches to the edge of the world, so there the visible amount does grow with the world.

The up direction needs care. `gluLookAt` breaks down when it is parallel to the viewing direction, and the overhead camera looks exactly along z. I use the heading as up there, which always lies in the ground plane, and (0, 0, 1) for the level view. The height of 6 also keeps the camera above the boxes, the tallest of which is 2.5 high.

One iteration is a whole lap rather than a single frame. The library picks the iteration count itself, so with one frame per iteration the averages would depend on where on the circle the run happened to stop. With a full lap the counters describe the same 36 frames every time. The reported time is then per lap, so I add a rate counter that gives the time per frame, built with the same flags as the existing time per object.

The second new benchmark makes the same lap but calls only `update_camera`, with no drawing. Without it, a slow lap could be blamed on either the visible lists or the submission. Both benchmarks set the model-view matrix inside the loop, because the scene reads the camera from there. The positions themselves are computed before the loop, so trigonometry is not timed.

The frame setup moves out of `BM_DrawFrame` unchanged: load the map, set daylight, look at the whole world, draw once, finish. Reusing it matters for the lap. The warming frame sees everything, so the first lap does not pay for meshes or textures that come into view for the first time. Starting with a warming frame from the first lap position would leave such costs for later frames.

Setting the model-view matrix also becomes a shared function, and `look_at_world` passes it the same eye, target and up as before. The comment that justifies the compatibility profile names `look_at_world` as the place that calls `glMatrixMode`, which would no longer be true, so it has to name the new function. The field of view becomes a constant with the same value of 45, because the overhead height is chosen to suit it.

`BM_DrawFrame` keeps its name, its arguments and its timed loop. Its `draw_calls` value is the same count divided by one, and `visible_objects` is read as before, so earlier results remain comparable. Anyone reading its output will notice two further counters, `index_ranges` and `indices`. A complete run also takes longer, since there are sixteen more argument combinations.

There is no test to extend, but a few properties are worth checking by hand on the first run. The lap's `visible_objects` without instancing should be far below the object count for the overhead view, and close to equal for the two world sizes. Both lap benchmarks should report the same `visible_objects` for the same arguments, because they walk the same positions. Counters should not change when the minimum running time is raised. Finally, `release_mesh` must still run before the scene is destroyed, and I keep that order in both new functions, since the warming frame can leave a mesh bound even where the loop draws nothing.

@@ -1,7 +1,8 @@
 // Loading maps of 10 000 and 100 000 placed objects that share a handful of meshes, with and
 // without static instancing, and the draw calls and time of one frame that sees the whole world
-// before and after. Runs on Mesa through an EGL surfaceless context drawing into a 1024 × 768
-// frame buffer object.
+// before and after. A camera that circles over the world and sees only a part of it at a time
+// shows what culling is worth in both cases, together with the drawing and on its own. Runs on
+// Mesa through an EGL surfaceless context drawing into a 1024 × 768 frame buffer object.
 #include "formats/dds_writer.hpp"
 #include "formats/map_writer.hpp"
 #include "formats/q3d_writer.hpp"
@@ -26,10 +27,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +50,16 @@
 	constexpr int mesh_kinds = 4;
 	/// Objects stand on a square grid this far apart.
 	constexpr float spacing = 4.0f;
+	/// Degrees, as set_projection takes them.
+	constexpr float field_of_view = 45.0f;
+	/// The frames of one lap of the moving camera, spread evenly over its circle.
+	constexpr int lap_frames = 36;
+	// Looking straight down from here, field_of_view takes in about 50 units of ground along one
+	// side of the frame. That is about the same number of objects in a small and a large world, so
+	// a difference in time comes from the objects that are out of view.
+	constexpr float overhead_height = 60.0f;
+	// Above the largest box, which is 2.5 high, so the camera never stands inside one.
+	constexpr float horizon_height = 6.0f;
 
 	/// EGL reached through dlopen: the engine links OpenGL but not EGL.
 	class HeadlessContext
@@ -75,7 +88,7 @@
 			EGLDisplay display =
 				platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 			// The compatibility profile is needed because the drawing uses the fixed-function
-			// pipeline, such as glMatrixMode in look_at_world, which a core profile rejects.
+			// pipeline, such as glMatrixMode in set_camera, which a core profile rejects.
 			const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
 				EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
 			// EGL starts out bound to OpenGL ES, so desktop OpenGL must be bound before the
@@ -212,6 +225,10 @@
 			return std::ceil(std::sqrt(static_cast<float>(count)));
 		}
 
+		// The edge of the square that the grid takes up: 400 for 10 000 objects and 1268 for
+		// 100 000.
+		static float extent(std::uint32_t count) { return side(count) * spacing; }
+
 		std::filesystem::path dir;
 
 	private:
@@ -264,8 +281,25 @@
 		{
 			resources.get_material_manager()->create_simple_material(material)->set_texture_name(L"white");
 		}
-		scene->set_projection(45.0f, frame_width, frame_height, 1.0f, 10000.0f);
+		scene->set_projection(field_of_view, frame_width, frame_height, 1.0f, 10000.0f);
 		return scene;
+	}
+
+	/// Where the camera stands, the point it looks at and the direction that is up in the frame.
+	struct CameraPose
+	{
+		Vec3 eye;
+		Vec3 target;
+		Vec3 up;
+	};
+
+	/// Loads the pose into the model-view matrix, from which the scene takes its camera.
+	void set_camera(const CameraPose &pose)
+	{
+		glMatrixMode(GL_MODELVIEW);
+		glLoadIdentity();
+		gluLookAt(pose.eye.x, pose.eye.y, pose.eye.z, pose.target.x, pose.target.y, pose.target.z,
+			pose.up.x, pose.up.y, pose.up.z);
 	}
 
 	/// Looks down on the whole world from where it fills the frame.
@@ -273,10 +307,81 @@
 	{
 		// For 10 000 objects the centre is 200, so the eye is at (200, 140, 520), looking at (200,
 		// 200, 0). The view runs mostly along z, which is why y serves as the up direction.
-		const float centre = WorldData::side(count) * spacing / 2;
-		glMatrixMode(GL_MODELVIEW);
-		glLoadIdentity();
-		gluLookAt(centre, centre - 0.3f * centre, 2.6f * centre, centre, centre, 0, 0, 1, 0);
+		const float centre = WorldData::extent(count) / 2;
+		set_camera({{centre, centre - 0.3f * centre, 2.6f * centre}, {centre, centre, 0}, {0, 1, 0}});
+	}
+
+	using Lap = std::array<CameraPose, lap_frames>;
+
+	/// A circle round the centre of the world on which the camera moves forwards, looking along
+	/// the ground (horizon) or straight down. The radius is a quarter of the world's extent, which
+	/// keeps the camera over the objects all the way round.
+	Lap make_lap(std::uint32_t count, bool horizon)
+	{
+		const float centre = WorldData::extent(count) / 2;
+		const float radius = centre / 2;
+		Lap lap;
+		for (int i = 0; i < lap_frames; ++i)
+		{
+			// For 10 000 objects, frame 0 is above (300, 200) and heads along +y, and frame 9 is
+			// above (200, 300) and heads along -x.
+			const float angle =
+				2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / lap_frames;
+			const Vec3 heading(-std::sin(angle), std::cos(angle), 0);
+			const Vec3 ground(
+				centre + radius * std::cos(angle), centre + radius * std::sin(angle), 0);
+			CameraPose &pose = lap[static_cast<std::size_t>(i)];
+			if (horizon)
+			{
+				pose.eye = ground + Vec3(0, 0, horizon_height);
+				pose.target = pose.eye + heading;
+				pose.up = Vec3(0, 0, 1);
+			}
+			else
+			{
+				// The view runs along z, so the up direction has to lie in the ground plane.
+				pose.eye = ground + Vec3(0, 0, overhead_height);
+				pose.target = ground;
+				pose.up = heading;
+			}
+		}
+		return lap;
+	}
+
+	/// A scene with the map loaded, by day, after one frame that saw the whole world.
+	std::unique_ptr<Scene> make_drawn_scene(std::uint32_t count, bool instancing)
+	{
+		auto scene = make_scene();
+		look_at_world(count);
+		MapLoader::load_map(*scene, WorldData::map_name(count), instancing);
+		scene->set_daylight(true);
+		look_at_world(count);
+		// An untimed first frame takes the one-off costs, also for objects that a moving camera
+		// meets later. The glFinish after it keeps its remaining work out of the first timed
+		// iteration.
+		scene->draw(true);
+		glFinish();
+		return scene;
+	}
+
+	/// What the renderer did since its counters were reset, per frame.
+	void report_frames(benchmark::State &state, int frames)
+	{
+		const auto &counters = ObjectRenderer::get().get_counters();
+		state.counters["draw_calls"] = static_cast<double>(counters.draw_calls) / frames;
+		// Merging lowers the number of calls and objects whether or not culling works. The indices
+		// tell the two apart: they grow when merged geometry is drawn outside the view.
+		state.counters["index_ranges"] = static_cast<double>(counters.index_ranges) / frames;
+		state.counters["indices"] = static_cast<double>(counters.indices) / frames;
+	}
+
+	/// The objects seen per frame, from their sum over one lap, and the time per frame.
+	void report_lap(benchmark::State &state, std::size_t visible)
+	{
+		state.counters["visible_objects"] = static_cast<double>(visible) / lap_frames;
+		state.counters["time_per_frame"] = benchmark::Counter(
+			static_cast<double>(lap_frames) * static_cast<double>(state.iterations()),
+			benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	}
 
 	void BM_LoadMap(benchmark::State &state)
@@ -304,15 +409,7 @@
 	{
 		const auto count = static_cast<std::uint32_t>(state.range(0));
 		const bool instancing = state.range(1) != 0;
-		auto scene = make_scene();
-		look_at_world(count);
-		MapLoader::load_map(*scene, WorldData::map_name(count), instancing);
-		scene->set_daylight(true);
-		look_at_world(count);
-		// An untimed first frame takes the one-off costs. The glFinish after it keeps its
-		// remaining work out of the first timed iteration.
-		scene->draw(true);
-		glFinish();
+		auto scene = make_drawn_scene(count, instancing);
 		auto &renderer = ObjectRenderer::get();
 		for (auto _ : state)
 		{
@@ -322,11 +419,62 @@
 			scene->draw(false);
 			glFinish();
 		}
-		state.counters["draw_calls"] = static_cast<double>(renderer.get_counters().draw_calls);
+		report_frames(state, 1);
 		state.counters["visible_objects"] = static_cast<double>(scene->get_visible_objects().size());
 		// Done after the counters are read and while the scene, which is destroyed on return,
 		// still exists.
 		renderer.release_mesh();
+	}
+
+	/// The camera moves before each frame, so every frame also chooses what it sees.
+	void BM_DrawLap(benchmark::State &state)
+	{
+		const auto count = static_cast<std::uint32_t>(state.range(0));
+		const bool instancing = state.range(1) != 0;
+		const Lap lap = make_lap(count, state.range(2) != 0);
+		auto scene = make_drawn_scene(count, instancing);
+		auto &renderer = ObjectRenderer::get();
+		std::size_t visible = 0;
+		for (auto _ : state)
+		{
+			// An iteration is a whole lap, so the counters describe the same frames however many
+			// iterations are run.
+			renderer.reset_counters();
+			visible = 0;
+			for (const CameraPose &pose : lap)
+			{
+				set_camera(pose);
+				scene->draw(true);
+				glFinish();
+				visible += scene->get_visible_objects().size();
+			}
+		}
+		report_frames(state, lap_frames);
+		report_lap(state, visible);
+		renderer.release_mesh();
+	}
+
+	/// The same lap without drawing: only the choice of what each frame would see.
+	void BM_CullLap(benchmark::State &state)
+	{
+		const auto count = static_cast<std::uint32_t>(state.range(0));
+		const bool instancing = state.range(1) != 0;
+		const Lap lap = make_lap(count, state.range(2) != 0);
+		auto scene = make_drawn_scene(count, instancing);
+		std::size_t visible = 0;
+		for (auto _ : state)
+		{
+			visible = 0;
+			for (const CameraPose &pose : lap)
+			{
+				set_camera(pose);
+				scene->update_camera();
+				visible += scene->get_visible_objects().size();
+			}
+		}
+		report_lap(state, visible);
+		// The untimed first frame can have left a mesh bound.
+		ObjectRenderer::get().release_mesh();
 	}
 }
 
@@ -343,4 +491,16 @@
 	->Unit(benchmark::kMillisecond)
 	->UseRealTime();
 
+// These two report the time of a whole lap; time_per_frame is the one to hold against BM_DrawFrame.
+BENCHMARK(BM_DrawLap)
+	->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+	->ArgNames({"objects", "instancing", "horizon"})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+BENCHMARK(BM_CullLap)
+	->ArgsProduct({{10000, 100000}, {0, 1}, {0, 1}})
+	->ArgNames({"objects", "instancing", "horizon"})
+	->Unit(benchmark::kMillisecond)
+	->UseRealTime();
+
 BENCHMARK_MAIN();
